The blob benchmark always takes its download median over three rounds, so a noisy machine cannot get a steadier figure, nor a quick check a shorter run. Let `--rounds N` choose the number of download rounds, keep three as the default, and refuse a count below 1 with a message.

The download section runs a loop fixed at three rounds, sorts `ours_times` and `node_times`, and reads element 1 of each as the median. That index is only right for three samples, or for four when the lower of the two middle times is taken. With five rounds it would be the second fastest time, and with one round it would read past the end of the vector. The loop bound and the median therefore have to change together.

I read the count in the same argument loop as `--node-peer`, and I take the median with `bench::percentile(…, 0.5)`, which `bench_table.hpp` already offers. It sorts its own copy, so the two `std::sort` calls are no longer needed. Writing `ours_times[rounds / 2]` would also work, but it repeats what that helper does. For times of 0.10, 0.12 and 0.20 seconds both the present lines and the helper give 0.12. For five times of 0.10, 0.11, 0.12, 0.15 and 0.20, index 1 would give 0.11, while the helper gives 0.12. An even count gives the lower of the two middle times.

More rounds bring in the blob's lifetime. `register_blob` is called once before the loop, and a blob expires 300 seconds after it was last handed out; a lookup does not renew it. A long run could therefore have its GET refused midway. Calling `register_blob` at the start of each round renews the expiry and keeps the same address while the blob is still stored. The call sits outside `exchange`, so it is not timed.

I use `std::atoi`, so `--rounds 0`, `--rounds -2` and `--rounds abc` all end up below 1 and stop the program with exit status 1 before GTK starts. A trailing `--rounds` without a value is ignored, just as `--node-peer` is today. The peak memory figure still spans all download rounds, so a larger count may raise it. A check should cover the default, a count of 1, an even count and a refused 0.

@@ -1,7 +1,8 @@
 // The blob endpoint against a Node `http` server in the same run: a 100 MiB file download and
 // a 30 MiB image upload, their time and the serving process's memory growth. Runs under
 // xvfb-run: an upload lands on the real clipboard, served by this process's main loop.
-//   ostrel_blob_bench --node-peer bench/peers/blob_server.js
+//   ostrel_blob_bench --node-peer bench/peers/blob_server.js [--rounds 3]
+// `--rounds` is how many downloads from each server the median time is taken over.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -98,9 +99,16 @@
 
 int main(int argc, char** argv) {
   std::string node_peer = "bench/peers/blob_server.js";
+  int rounds = 3;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::string(argv[i]) == "--node-peer")
       node_peer = argv[i + 1];
+    if (std::string(argv[i]) == "--rounds")
+      rounds = std::atoi(argv[i + 1]);
+  }
+  if (rounds < 1) {
+    std::cerr << "blob bench: --rounds takes a number of 1 or more\n";
+    return 1;
   }
   if (!gtk_init_check(&argc, &argv)) {
     std::cerr << "blob bench: no display (run under xvfb-run)\n";
@@ -155,8 +163,7 @@
   bench::Table table({"companion", "node-http"});
 
   // Download: time and the serving process's peak growth.
-  const std::string get_url = register_blob(large, "application/octet-stream");
-  // Three downloads from each, taken in turn (the first of a run also pays for pages the
+  // `rounds` downloads from each, taken in turn (the first of a run also pays for pages the
   // file's writing left dirty); the median time counts.
   const long ours_before = testing::status_kib(self, "VmRSS:");
   const long node_before = testing::status_kib(node.pid(), "VmRSS:");
@@ -164,7 +171,9 @@
   testing::reset_peak_rss(node.pid());
   std::vector<double> ours_times;
   std::vector<double> node_times;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    // Handed out afresh each round, which renews its expiry: a long run would outlive it.
+    const std::string get_url = register_blob(large, "application/octet-stream");
     ours_times.push_back(pumping([&] {
       return exchange(port, "GET " + get_url + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", "", &bytes);
     }));
@@ -173,10 +182,8 @@
   }
   const long ours_get_growth = testing::status_kib(self, "VmHWM:") - ours_before;
   const long node_get_growth = testing::status_kib(node.pid(), "VmHWM:") - node_before;
-  std::sort(ours_times.begin(), ours_times.end());
-  std::sort(node_times.begin(), node_times.end());
-  const double ours_get = ours_times[1];
-  const double node_get = node_times[1];
+  const double ours_get = bench::percentile(ours_times, 0.5);
+  const double node_get = bench::percentile(node_times, 0.5);
   table.add("GET 100 MiB file, MiB/s", {100 / ours_get, 100 / node_get}, true);
   table.add("GET 100 MiB file, peak RSS growth MiB",
             {ours_get_growth / 1024.0, node_get_growth / 1024.0}, false);
